The connections dialog is awkward to use from the keyboard. In the list, no key creates, edits, deletes or connects an entry, double-clicking a row does nothing, and Enter in the search box is ignored. In the edit view, Esc closes the whole dialog, which also drops entries already saved there but not yet written by Conectar.

Give both views' push buttons keys, shown in their tooltips. Offer the list's four commands in a context menu, and let a double click connect. Let the operator move between search box and grid by key, and make Esc in the edit view return to the list.

The dialog has two groups, gbConexoes with the list and gbDados with the edit fields, and seven push buttons between them. In the present code each button is connected to its slot through clicked and to nothing else. Every button also has setAutoDefault(false), which is right, because otherwise Enter in the search box could press one of them. The consequence is that Enter has no meaning in either view, and the only keyboard route to a command is to tab to its button and press Space.

The more serious problem is Esc. The form is a QDialog, and QDialog treats Esc as reject() wherever the focus is. In the list that is reasonable. In the edit view an operator who presses Esc most likely means Voltar, but the whole form closes. Only Conectar writes connection.xml and everything else is dropped with the form, so entries already stored with Salvar are lost too.

I want one mechanism for all seven buttons, not seven separate handlers. A small helper, addKey, takes a button, a scope widget and a list of key sequences. It creates a QAction named after the button, adds it to the scope and connects triggered to the button's click(). Going through click() means that a key runs exactly what the mouse runs, and that a disabled button ignores its key, because QAbstractButton::click() does nothing while the button is disabled.

The obvious alternative is to override keyPressEvent or eventFilter in the form. That needs a declaration in the class, and it would leave me comparing key codes against the focused widget by hand. QAction already does the matching, carries the text for a menu and can be disabled. Since addKey is a free function in the existing unnamed namespace, the class keeps its interface.

Scope is the part to get right. The list actions are added to grid with Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in the grid. Delete is the reason: while the focus is in EBusca, Delete has to remove a character of the search text and must not touch a connection. The edit actions are added to gbDados with the same context, so Esc means Voltar only while the focus is inside the edit view. In the list Esc still reaches QDialog and closes the form.

For the list I choose Insert for Novo, F2 for Editar, Delete for Excluir and Enter for Conectar. Enter needs two sequences, Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. The edit view gets Ctrl+T for Testar, Ctrl+S for Salvar and Esc for Voltar. None of these three is a plain character, so typing in ENome or jvFeNome is not disturbed.

A held key needs thought as well. QAction repeats its shortcut by default, so holding Delete would remove one connection after another until the list is empty. I turn this off with setAutoRepeat(false), so one press removes one entry. The same setting helps after a search: when Enter moves the focus from EBusca to the grid, repeats of that same held key do not go on to trigger Conectar.

One limit remains with Esc. If it is held long enough to repeat after the list has come back, the repeats arrive with the focus in the grid, where Esc still closes the dialog. A normal press is handled correctly, and today even that press closes everything, so I accept the limit and do not take Esc away from the list.

The context menu comes almost free. With Qt::ActionsContextMenu, grid shows the actions that were added to it, which are the same four with the same texts as the buttons. I set setShortcutVisibleInContextMenu(true) so that the keys are shown there on every platform. The tooltip built from the button text and the first sequence, for example "Excluir (Del)", tells the operator the same thing without opening the menu.

For the double click I connect the grid's doubleClicked to btnConectar's click(). The activated signal looks tempting because it covers Enter too, but under some desktop styles it fires on a single click. Connecting writes the list and closes the dialog, so a single click must not do it.

Search needs a way in and a way out. Enter in EBusca moves the focus to the grid when m_proxy->rowCount() is above 0, and a second Enter then connects. I do not connect on the first Enter, because the operator should see which row is selected before the dialog closes. Ctrl+F goes back to EBusca with Qt::ShortcutFocusReason, which makes QLineEdit select its text, so the next search replaces the old one. It works from anywhere inside gbConexoes.

updateButtons has to change with this. Today it computes any from m_proxy->rowCount() and enables btnEditar, btnExcluir and btnConectar accordingly. Their actions must follow, or the context menu would offer Excluir on an empty list as if it worked. I make each action a child of its button, so updateButtons finds it with findChild and no new member is needed. Novo's action stays enabled, as its button does, so Insert can create the first entry of an empty list.

Take two inputs. With the edit view open and the focus in ENome, Esc today rejects the dialog; under the new lines it presses BitBtn6, editing() becomes false and the dialog stays open. With three connections and a search that matches none, rowCount() is 0 and any is false. Today only the three buttons are disabled, and Delete in the grid does nothing in any case; afterwards the three actions are disabled too, so Delete, F2 and Enter do nothing there while Insert still opens the edit view. With the search cleared, one press of Delete in the grid leaves two of the three connections.

Tests should send real key events to a shown, active form, since shortcuts depend on the focus. They should pin down that Esc in the edit view leaves the dialog open on the list, that Esc in the list still closes it, that Delete in EBusca leaves the number of connections alone while Delete in the grid lowers it by one, and that Enter in EBusca moves the focus without closing the form. A check that the three actions are disabled when a search matches nothing covers updateButtons. Callers that use the slots, selectedRow or selectRow directly get what they get today, because those functions are not involved.

@@ -15,16 +15,20 @@
 #include "data/TDm.h"
 #include "platform/dataset/DatasetModel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +41,26 @@
 
 const QString kInsert = QStringLiteral("INSERT");
 const QString kEdit = QStringLiteral("EDIT");
+
+// Gives `button` keys that work while the focus is inside `scope`, through an action of the same
+// name added to `scope`, whose context menu can show it. The action presses the button, so key,
+// menu and mouse all run the same slot, and a disabled button ignores its keys. The action is a
+// child of the button, where updateButtons finds it. `keys` holds at least one sequence; the first
+// is the one the tooltip names.
+void addKey(QPushButton* button, QWidget* scope, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Not the whole window: Delete in the search box must edit the text, and Esc must go on
+    // closing the dialog from the list.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding Delete down removes one entry, not the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    scope->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
 
 } // namespace conexoes_impl
 } // namespace
@@ -123,6 +147,20 @@
         actions->addWidget(b);
     }
     listLayout->addLayout(actions);
+
+    // Keys of the list while the grid has the focus; its context menu shows the same four actions.
+    // Return and Enter are the main key and the one of the keypad.
+    using conexoes_impl::addKey;
+    addKey(btnInserir, grid, {QKeySequence(Qt::Key_Insert)});
+    addKey(btnEditar, grid, {QKeySequence(Qt::Key_F2)});
+    addKey(btnExcluir, grid, {QKeySequence(Qt::Key_Delete)});
+    addKey(btnConectar, grid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Ctrl+F goes to the search box from anywhere in the list view.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), gbConexoes);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    EBusca->setToolTip(QStringLiteral("Localizar (%1)").arg(findKey->key().toString(QKeySequence::NativeText)));
     root->addWidget(gbConexoes);
 
     // Edit view.
@@ -155,6 +193,12 @@
         editButtons->addWidget(b);
     }
     form->addLayout(editButtons);
+
+    // Keys of the edit view. Without the one for Voltar, Esc would reach QDialog and close the
+    // whole form, and with it every change that Conectar has not written yet.
+    addKey(BtnTestar, gbDados, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    addKey(BtnSalvar, gbDados, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    addKey(BitBtn6, gbDados, {QKeySequence(Qt::Key_Escape)});
     root->addWidget(gbDados);
 
     resize(720, 400);
@@ -168,6 +212,16 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TFrmConexoes::BitBtn6Click);
     connect(btnProcurar, &QToolButton::clicked, this, &TFrmConexoes::browse);
     connect(EBusca, &QLineEdit::textChanged, this, &TFrmConexoes::EBuscaChange);
+    // Enter in the search box only moves to the rows found, so that the operator sees which one is
+    // selected; a second Enter, now in the grid, connects it.
+    connect(EBusca, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() > 0)
+            grid->setFocus();
+    });
+    // ShortcutFocusReason makes the line edit select its text, ready to be replaced.
+    connect(findKey, &QShortcut::activated, this, [this] { EBusca->setFocus(Qt::ShortcutFocusReason); });
+    // doubleClicked and not activated, which some desktop styles emit on a single click.
+    connect(grid, &QTableView::doubleClicked, btnConectar, &QPushButton::click);
     // Searches and changes to the list reach the grid as proxy signals, so the buttons are
     // refreshed from here and the methods that cause the change need not do it.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &TFrmConexoes::updateButtons);
@@ -196,13 +250,18 @@
 }
 
 // Goes by the rows the search lets through: a search that matches nothing disables these three
-// buttons although the list has entries. Novo is not touched.
+// buttons, with their keys and menu entries, although the list has entries. Novo is not touched.
 void TFrmConexoes::updateButtons()
 {
     const bool any = m_proxy && m_proxy->rowCount() > 0;
-    for (QPushButton* b : {btnEditar, btnExcluir, btnConectar})
-        if (b)
-            b->setEnabled(any);
+    for (QPushButton* b : {btnEditar, btnExcluir, btnConectar}) {
+        if (!b)
+            continue;
+        b->setEnabled(any);
+        // The action addKey made for the button; the context menu greys it out when disabled.
+        if (auto* action = b->findChild<QAction*>())
+            action->setEnabled(any);
+    }
 }
 
 // Returns the row in the dataset, not in the grid, or -1 without a current row. If a search shows
